When a door test fails, its message is hard to read or says nothing about the session. The screen is printed as unnumbered lines, though the tests address rows by number. Trailing blanks are lost, so "line>" and "line> " look alike, and nothing tells whether the program is still running. Several waits for the line, field or menu prompt print no screen at all.

Failure messages should number the screen rows, leave out blank ones, and give the cursor position and the program's state. A failed wait for text on the prompt row should always include all of this. What the tests check must stay the same.

The text that a maintainer reads when a door test goes wrong comes from `diagnosis`. Today it joins the word "screen:", the result of `s.screen().dump()` and the probe's standard error. This covers the raw facts, but it is laid out for the program that made it and not for the person who has to find the fault.

The first weakness is the row numbers. The tests speak of rows by number, through `PROMPT_ROW` and through calls such as `screen().row(3)`. `dump()` gives all 24 rows, each trimmed and followed by a newline, with no number in front. To learn whether a text landed on row 21 or on row 22, I have to count lines in the terminal, and long runs of empty lines make that count error-prone.

The second weakness is the trimming. The prompts end in a blank, as in "line> ", and the waits search for that blank too. If the probe draws "line>" without it, the wait fails, yet the dump shows the same "line>" that a correct prompt would give. The message then seems to contradict the failure. The cursor tells the two apart, and `Screen` already offers `cursor_column()` and `cursor_row()`.

The third weakness is that the message does not say whether the program still runs. A prompt that never comes can mean a probe that is stuck or a probe that has died, and these lead to different places in the code. Standard error may hint at it, but only if the program wrote something before it ended. `running()` and `exited_by_signal()` answer the question directly.

Then there are the waits that print none of this. In the test that types byte 255, for example, the wait for "line> " is a bare `ASSERT_TRUE` around `wait_for_row`. When it fails, it gives the expression and the value false, and that is all. The same holds for the wait in the telnet commands test, for the first wait in the Enter and backspace tests, for the "field> " wait, and for the waits in the two tests of standard input and output. Other waits of the same kind do append `diagnosis(s)`, so the difference is an oversight and not a decision.

I could append `<< diagnosis(s)` to each bare wait and stop there. That repeats a habit which has already been forgotten several times. `started` shows a better pattern, because it returns an `AssertionResult` that carries its own message. I therefore put the wait for the prompt row into a function of that sort, `at_prompt`, and let `started` and the tests go through it. The explanation then comes with the wait, and a new test cannot leave it out by accident.

`at_prompt` must not change what is checked. It calls `wait_for_row` with `PROMPT_ROW` and the same text. Its time-out defaults to 3000 milliseconds, which is also the default of `wait_for_row`, and `started` passes on its 5000. The callers keep `ASSERT_TRUE`, so a test still stops at the same point. The hang-up test and the later waits in the Enter and backspace tests already print a diagnosis, but I move them as well, so that there is one way to wait for this row.

For the layout, I print each row that has text with its number padded to two places, then a bar and the text. Blank rows are left out, and the heading says so, because a gap in the numbers already stands for them. A wholly blank screen needs its own wording, since a heading with nothing below it would look like a fault in the message. It reads "screen: blank". I do this in `diagnosis` and leave `dump()` alone, because `dump()` belongs to the kit and other tests may use it.

Take a session in which only rows 0 and 23 hold text, and row 23 was drawn as "line>" with the cursor right behind it. The present text has 24 lines for the screen, 22 of them empty, and the last one is "line>". With the new layout the screen takes two lines, the second being "23| line>", followed by "cursor: column 5, row 23". A correct prompt would put the cursor at column 6, so the missing blank becomes visible.

As a second example, suppose the probe dies from a signal before it shows "field> ", and it leaves nothing on standard error. The present wait in that test reports only that `wait_for_row` was false. The new message begins with `no "field> "` and the row number, shows whatever rows were drawn, and says "program: ended by a signal". If the probe had merely ignored the key, the same line would read "program: running".

`running()` is not const, so it probably collects the status of a program that has ended. This should be harmless, because the session keeps that status for later calls, and the code runs on the failure path alone: the message operands of a gtest assertion are evaluated after the check has failed, and `at_prompt` builds its text only once the wait has given up. I ask `running()` before `exited_by_signal()`, since the latter only reads what has already been recorded.

The existing tests pin down that the checks themselves still hold, as each of them has to pass exactly as before. The wording of the messages is not worth a test of its own, because it serves a human reader and would then have to be kept in step in two places. What is worth doing by hand is to ask for a prompt that the probe never shows, once with the probe alive and once after it has quit. That shows the numbered rows, the cursor and both states of the program.

@@ -40,8 +40,37 @@
     return o;
 }
 
+// Asks running() first, because exited_by_signal() only knows of an end that was noticed before.
+std::string program_state(BbsSession &s) {
+    if (s.running()) return "running";
+    return s.exited_by_signal() ? "ended by a signal" : "ended";
+}
+
+// The text under a failed check. Each row carries the number the tests know it by, as in
+// "23| line> ab"; blank rows are left out, and a gap in the numbers stands for them.
 std::string diagnosis(BbsSession &s) {
-    return "screen:\n" + s.screen().dump() + "stderr: " + s.stderr_text();
+    const kit::Screen &screen = s.screen();
+    std::string rows;
+    for (int r = 0; r < kit::Screen::ROWS; r++) {
+        std::string row = screen.row(r);
+        if (row.empty()) continue;
+        rows += (r < 10 ? " " : "") + std::to_string(r) + "| " + row + "\n";
+    }
+    std::string out = "screen: blank\n";
+    if (!rows.empty()) out = "screen (blank rows left out):\n" + rows;
+    // The rows come without their trailing blanks, so only the cursor tells "line>" from "line> ".
+    out += "cursor: column " + std::to_string(screen.cursor_column()) + ", row " +
+           std::to_string(screen.cursor_row()) + "\n";
+    out += "program: " + program_state(s) + "\n";
+    return out + "stderr: " + s.stderr_text();
+}
+
+// Waits for text on the prompt's row. The result brings the diagnosis along, so callers need only
+// wrap it in ASSERT_TRUE.
+::testing::AssertionResult at_prompt(BbsSession &s, const char *prompt, int timeout_ms = 3000) {
+    if (s.wait_for_row(PROMPT_ROW, prompt, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << prompt << "\" on row " << PROMPT_ROW << "\n" << diagnosis(s);
 }
 
 ::testing::AssertionResult started(BbsSession &s, const char *prompt = "probe> ") {
@@ -50,9 +79,7 @@
     // probe did not come up.
     int rc = s.start();
     if (rc != 0) return ::testing::AssertionFailure() << "start() gave " << rc;
-    if (!s.wait_for_row(PROMPT_ROW, prompt, 5000))
-        return ::testing::AssertionFailure() << "no prompt \"" << prompt << "\"\n" << diagnosis(s);
-    return ::testing::AssertionSuccess();
+    return at_prompt(s, prompt, 5000);
 }
 
 // The reports since the last redraw, in order, without the redraw's own report.
@@ -198,7 +225,7 @@
     ASSERT_EQ(0, s.send("\xff" "z"));   // IAC IAC on the wire, then z
     ASSERT_TRUE(wait_for_report(s, "KEY 122")) << diagnosis(s);
     ASSERT_EQ(0, s.send("l"));
-    ASSERT_TRUE(s.wait_for_row(PROMPT_ROW, "line> "));
+    ASSERT_TRUE(at_prompt(s, "line> "));
     // Split so that the B is not read as a third hex digit of the escape.
     ASSERT_EQ(0, s.send("A\xff" "B"));
     ASSERT_EQ(0, s.send_enter());
@@ -253,7 +280,7 @@
     // The same commands again, now in the middle of a typed line, where they must not split or
     // change "abc".
     ASSERT_EQ(0, s.send("l"));
-    ASSERT_TRUE(s.wait_for_row(PROMPT_ROW, "line> "));
+    ASSERT_TRUE(at_prompt(s, "line> "));
     ASSERT_EQ(0, s.send("ab"));
     ASSERT_EQ(0, s.send_raw(commands));
     ASSERT_EQ(0, s.send("c"));
@@ -281,13 +308,13 @@
     BbsSession s(o);
     ASSERT_TRUE(started(s));
     ASSERT_EQ(0, s.send("l"));
-    ASSERT_TRUE(s.wait_for_row(PROMPT_ROW, "line> "));
+    ASSERT_TRUE(at_prompt(s, "line> "));
     s.send_line("ab");
     s.send_line("cd");
     // A line with a single dot takes the probe back to its menu, after being reported like the
     // others as 2E.
     s.send_line(".");
-    ASSERT_TRUE(s.wait_for_row(PROMPT_ROW, "probe> ")) << diagnosis(s);
+    ASSERT_TRUE(at_prompt(s, "probe> "));
     s.send_enter();
     s.send("z");
     ASSERT_TRUE(wait_for_report(s, "KEY 122")) << diagnosis(s);
@@ -369,10 +396,10 @@
     BbsSession s(probe());
     ASSERT_TRUE(started(s));
     ASSERT_EQ(0, s.send("l"));
-    ASSERT_TRUE(s.wait_for_row(PROMPT_ROW, "line> "));
+    ASSERT_TRUE(at_prompt(s, "line> "));
     // Two backspaces on a line that is still empty must not eat into "line> ".
     ASSERT_EQ(0, s.send("\b\bab"));
-    ASSERT_TRUE(s.wait_for_row(PROMPT_ROW, "line> ab")) << diagnosis(s);
+    ASSERT_TRUE(at_prompt(s, "line> ab"));
     ASSERT_EQ(0, s.send("x\bc"));
     // Compares the entire row: the "x" has to be gone from the screen, not just from the text
     // handed to the program.
@@ -385,7 +412,7 @@
     BbsSession s(probe());
     ASSERT_TRUE(started(s));
     ASSERT_EQ(0, s.send("f"));
-    ASSERT_TRUE(s.wait_for_row(PROMPT_ROW, "field> "));
+    ASSERT_TRUE(at_prompt(s, "field> "));
     // DEL takes away the "x" and backspace the "y", which leaves "abcd". The literal is split
     // after \x7f because "c" is a hex digit.
     ASSERT_EQ(0, s.send("abx\x7f" "cy\b" "d"));
@@ -419,7 +446,7 @@
     ASSERT_TRUE(started(s));
     if (*c.mode != '\0') {
         ASSERT_EQ(0, s.send(c.mode));
-        ASSERT_TRUE(s.wait_for_row(PROMPT_ROW, c.prompt)) << diagnosis(s);
+        ASSERT_TRUE(at_prompt(s, c.prompt));
     }
     // The enumerators end in an underscore because <signal.h> defines SIGTERM and SIGHUP as
     // macros.
@@ -654,9 +681,9 @@
     ASSERT_TRUE(started(s));
     EXPECT_NE(std::string::npos, s.screen().row(3).find("remote: 1  socket: 0")) << s.screen().row(3);
     ASSERT_EQ(0, s.send("l"));
-    ASSERT_TRUE(s.wait_for_row(PROMPT_ROW, "line> "));
+    ASSERT_TRUE(at_prompt(s, "line> "));
     ASSERT_EQ(0, s.send("abc"));
-    ASSERT_TRUE(s.wait_for_row(PROMPT_ROW, "line> abc"));
+    ASSERT_TRUE(at_prompt(s, "line> abc"));
     // A second echo, from the pseudo-terminal itself, could arrive after the first match, so the
     // row is looked at again once the output has gone quiet.
     s.settle(200);
@@ -677,11 +704,11 @@
     ASSERT_TRUE(started(s));
     EXPECT_NE(std::string::npos, s.screen().row(3).find("remote: 1  socket: 0")) << s.screen().row(3);
     ASSERT_EQ(0, s.send("l"));
-    ASSERT_TRUE(s.wait_for_row(PROMPT_ROW, "line> "));
+    ASSERT_TRUE(at_prompt(s, "line> "));
     s.send_line("hello");
     ASSERT_TRUE(wait_for_report(s, "LINE[hello] HEX[68 65 6C 6C 6F]")) << diagnosis(s);
     s.send_line(".");
-    ASSERT_TRUE(s.wait_for_row(PROMPT_ROW, "probe> "));
+    ASSERT_TRUE(at_prompt(s, "probe> "));
     quit(s);
 }
 
